When a dialog's background is erased, the fill misjudges how much of its area some visible children cover. A child shaped by a window region loses its whole rectangle, so the part outside its shape keeps stale pixels. A tab control too small to have a display area gets background painted over part of its tab strip. A default command link button is taken for a group box, so it is filled over and redrawn. Please make the fill leave out just what these children really cover. Ordinary rectangular controls and normally sized tab controls must be treated as they are now.

The background fill starts from a region called `fill` and takes out of it the part that each visible child covers. Whatever stays in `fill` gets the background, so the result is only as good as the estimate of each child's own area. At present that estimate comes from the window rectangle `rc`, the class name and a few style bits. I find three kinds of child for which it is wrong.

The first is a child with a window region set through `SetWindowRgn`. The final `else` branch subtracts `CreateRectRgnIndirect(&rc)`, which is the full rectangle. Windows lets such a child draw only inside its region, so the rest of the rectangle belongs to the dialog. The child cannot paint there and the fill skips it, so old pixels stay. Take a child at {10, 10, 110, 60} whose region is {0, 0, 50, 50} in its own coordinates. Today x from 60 to 109 is left out of the fill although the child never draws there. With the new lines the subtracted region is {10, 10, 60, 60}, and the right half gets the background.

The new `ChildRegion` answers this question in one place. It builds the rectangle region, asks `GetWindowRgn` for the shape, moves the shape by `rc.left` and `rc.top`, and intersects the two. The move is needed because a window region is relative to the window's own top left corner, while `rc` is in the dialog's client coordinates. `GetWindowRgn` returns `ERROR` when the window has no region, and then the plain rectangle comes back. That is the ordinary case, and it subtracts exactly what is subtracted now. An empty region is a different answer, `NULLREGION`. It makes the intersection empty, which is right for a child that shows nothing.

The second case is the tab control. Its branch copies `rc` to `display`, sends `TCM_ADJUSTRECT`, and removes the resulting rectangle from the frame. If the control is lower than its strip plus borders, the adjusted top ends up below the adjusted bottom. GDI does not treat that as empty: it puts the sides in order and creates a real region. Suppose `rc` is {0, 0, 200, 20} and the strip and borders take 24 pixels at the top and 4 on the other sides. Then `display` is {4, 24, 196, 16}, and the region made from it spans rows 16 to 23. Rows 16 to 19 are cut out of the frame, stay in `fill`, and the background is painted over the bottom of the tabs.

When `display` is empty or inverted, the control has no display area, and everything it covers is its own. `IsRectEmpty` tests exactly that, since it is true when either the width or the height is zero or negative. For the example, the new lines subtract the whole 200 by 20 area. I prefer this to clamping `display` to `rc`, because a clamped inverted rectangle can still be inverted and would be reordered in the same way. A control with a normal display area still has that area taken out of its frame.

With that check and the shape of the window to respect, the tab branch becomes too long to sit inside the loop. I put it in `TabFrameRegion`, next to `Subtract`, which already handles combining and deleting a region. The branch then reads like the `else` branch: it gets the child's region and subtracts it. If the frame region cannot be created, `Subtract` receives null and does nothing, as happens now.

The third case is in `IsGroupBox`. It masks the style with 7, but the button type takes four bits. `BS_DEFCOMMANDLINK` is 0xF, and 0xF & 7 is 7, which equals `BS_GROUPBOX`. A command link with the default style is therefore treated as transparent: its area is filled and the button is redrawn afterwards, which probably shows as flicker. With `BS_TYPEMASK` the value stays 0xF and no longer matches, so the button falls through to the `else` branch. A real group box has type 7 under both masks.

The status bar needs the same care, because its branch subtracts a triangle for the size grip without regard to the bar's shape. I intersect that triangle with `ChildRegion`. For an unshaped bar at least as wide as it is high, the triangle already lies inside the rectangle, so nothing changes. For a bar narrower than its height, the corner at `rc.right - height` lies left of the bar, and the intersection trims that too.

Ownership of the handles needs attention, since this runs on every erase. `ChildRegion` deletes its temporary shape and gives the covered region to the caller. `Subtract` deletes the part it is given. The status bar branch deletes `covered` itself, because that region only serves to trim the grip.

Tests can paint into a memory surface, as the root tests already do with `EraseBackground(&surface.dc)`. One should give a child a half-width region and check for background in the other half and none in the shaped half. Another should shrink a tab control below its strip height and check that no pixel inside its rectangle is filled. A third can give a button the `BS_DEFCOMMANDLINK` type and check that its area is left alone, beside a group box whose inside is still filled.

@@ -16,8 +16,26 @@
     return rc;
 }
 
+// What a child covers, in the coordinates of its rectangle rc: all of rc, or only the part inside its window region
+// when it has one. The caller deletes the result; null when it cannot be created.
+HRGN ChildRegion(HWND child, const RECT& rc) {
+    HRGN covered = ::CreateRectRgnIndirect(&rc);
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    if (covered && shape && ::GetWindowRgn(child, shape) != ERROR) {
+        // A window region is relative to the window's own top left corner.
+        ::OffsetRgn(shape, rc.left, rc.top);
+        ::CombineRgn(covered, covered, shape, RGN_AND);
+    }
+    if (shape) {
+        ::DeleteObject(shape);
+    }
+    return covered;
+}
+
 bool IsGroupBox(HWND wnd, const char* className) {
-    return std::strcmp(className, "Button") == 0 && (::GetWindowLongA(wnd, GWL_STYLE) & 7) == BS_GROUPBOX;
+    // The type takes four bits: with three, a default command link (0xF) would pass for a group box (7).
+    return std::strcmp(className, "Button") == 0 &&
+           (::GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 void Subtract(HRGN from, HRGN part) {
@@ -25,6 +43,19 @@
         ::CombineRgn(from, from, part, RGN_DIFF);
         ::DeleteObject(part);
     }
+}
+
+// What a tab control covers itself: the tab strip and the border. Its display area is background.
+HRGN TabFrameRegion(HWND tab, const RECT& rc) {
+    HRGN frame = ChildRegion(tab, rc);
+    RECT display = rc;
+    ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+    // A control too small for a display area answers an inverted rectangle. GDI would put its sides in order and
+    // cut a piece out of the strip.
+    if (frame && !::IsRectEmpty(&display)) {
+        Subtract(frame, ::CreateRectRgnIndirect(&display));
+    }
+    return frame;
 }
 } // namespace
 
@@ -135,26 +166,23 @@
             // Transparent inside: the controls in it are taken out one by one; the frame is redrawn below.
             groupBoxSeen = true;
         } else if (std::strcmp(className, "SysTabControl32") == 0) {
-            // The tab strip and border are the control's; its display area is background.
-            RECT display = rc;
-            ::SendMessageA(child, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
-            HRGN frame = ::CreateRectRgnIndirect(&rc);
-            HRGN inner = ::CreateRectRgnIndirect(&display);
-            if (frame && inner) {
-                ::CombineRgn(frame, frame, inner, RGN_DIFF);
-            }
-            if (inner) {
-                ::DeleteObject(inner);
-            }
-            Subtract(fill, frame);
+            Subtract(fill, TabFrameRegion(child, rc));
         } else if (std::strcmp(className, "msctls_statusbar32") == 0) {
             // Only the size grip's corner is the bar's own; the rest of it is filled, then painted again below.
             statusBarSeen = true;
             LONG height = rc.bottom - rc.top;
             POINT grip[3] = {{rc.right, rc.top}, {rc.right, rc.bottom}, {rc.right - height, rc.bottom}};
-            Subtract(fill, ::CreatePolygonRgn(grip, 3, WINDING));
+            HRGN corner = ::CreatePolygonRgn(grip, 3, WINDING);
+            HRGN covered = ChildRegion(child, rc);
+            if (corner && covered) {
+                ::CombineRgn(corner, corner, covered, RGN_AND);
+            }
+            if (covered) {
+                ::DeleteObject(covered);
+            }
+            Subtract(fill, corner);
         } else {
-            Subtract(fill, ::CreateRectRgnIndirect(&rc));
+            Subtract(fill, ChildRegion(child, rc));
         }
     }
     HBRUSH brush = (HBRUSH)::GetClassLongPtrA(dialog, GCLP_HBRBACKGROUND);
